Several starting values of the shared state have to agree with each other, but only comments say so. These are the model name table and its count, the two configuration names and their byte lengths, the trace length and its divisions, and the window and graticule extents. If someone changes one value and forgets its partner, the program still builds, and the mismatch surfaces later as a wrong model name, request or drawing. The build should stop instead, with a message naming the values that disagree. The starting values themselves must stay as they are.

The definitions here carry several relationships that exist only as prose. The comment above g_ConfignameLen says that 13 is the byte length of "/protocol.inf", the comment above waveDataLen says that 3200 samples are 16 divisions of 200, and the comment above wndWidth says that the window extent equals the graticule. g_Machinetype relies on holding one name per model number, up to kMachineTypeCount. The compiler checks none of these as the code stands, so a maintainer who changes one number gets a clean build and no hint.

The usual answer to missing diagnostics would be a log line, but that suits this code badly. It consists of definitions with initial values, and the shared header states that there is no start-up call. A run-time check would need either a function that some other code must remember to call, or a static object whose constructor reports problems before the rest of the program is ready. The facts in question are all known at compile time, so static_assert with a useful message is the better diagnostic. It costs nothing at run time and reaches the person who caused the mismatch.

The name table is the most fragile case. Too many initialisers for kMachineTypeCount are already an error, but too few are accepted, and the remaining pointers become null. Suppose the comma after "QX2022" is lost. The two adjacent literals then join into "QX2022QX2042" at index 5, index 6 becomes "QX2062" instead of "QX2042", and index 11 becomes null. Today that compiles. With a check that walks the table and rejects a null or empty entry, index 11 makes the check false and the build stops, with a message that mentions a missing comma as a likely cause.

To read the table inside a static_assert, its definition has to be constexpr, because a merely const array of pointers is not usable in a constant expression. The element type stays const char* const. The header has already declared the array extern, so it keeps external linkage and other files link to it as before. I want a short comment on that point, since a constexpr variable without such an earlier declaration would have internal linkage, and a reader may wonder about it.

For the configuration names, I put each literal in a std::string_view constant and initialise the std::string variables from it. The lengths 13 and 16 become constants too, and each is compared with the size of its name. Deriving the length from the name would also keep the pair together, but a slip in the path would then silently produce a new, consistent length. Keeping the number separate makes a change of length deliberate. If the first name became "/protocol2.inf", for example, its size would be 14 while g_ConfignameLen still started at 13. The present lines accept that, whereas the new comparison of 14 with 13 fails. The length 16 is only mentioned in a comment today, so checking it keeps that comment honest as well.

The trace geometry spans two places, because g_GridNum is defined some way below waveDataLen and WaveDots. I name the three starting values once, next to the comment that relates them, and use those constants in all three definitions. With the current numbers, 200 times 16.0 is 3200.0, which equals the trace length. If WaveDots alone went to 250, the product would be 4000.0, and the build would stop. Comparing floats for equality is safe for the present values, since 200, 16 and 3200 are all represented exactly.

The window check follows the same pattern, with separate width and height assertions so that the message tells which axis is wrong. I keep distinct constants for the window and the graticule. Sharing a single constant would hide the fact that these are two settings that happen to match, and it would leave nothing to compare.

The checks have limits. They cover the initial values only: waveDataLen, WaveDots, g_GridNum and the extents remain ordinary variables that running code may change, and the header says that g_GridNum can also be 19.2. The comments should therefore speak of starting values and promise nothing about later ones. The table check likewise proves that each slot has a name, not that the names are in the right order, so two swapped entries would still pass.

Nothing changes for the rest of the program. Each variable keeps its name, type and starting value, and the integers and the float are still constant-initialised. std::string_view needs its own include, and the language version is already recent enough, because the header uses inline constexpr variables. The assertions are themselves the test, evaluated on each build. A run-time test could still pin the starting values, for instance that g_ConfignameLen is 13 and equals g_ConfigName.size(), and that g_Machinetype[11] is "QX5102".

@@ -1,13 +1,37 @@
 // The single definitions of the shared state declared in SharedState.h.
 #include "corvane/SharedState.h"
 
+#include <string_view>
+
+namespace {
+
+// Some starting values below only make sense together. The static_asserts next to them stop the
+// build when one is changed without its partner; they say nothing about values assigned later.
+
+// True when no entry of the model name table is null or empty. An initialiser list that is too short
+// compiles, and leaves null pointers at the end of the table.
+constexpr bool AllModelsNamed(const char* const (&names)[kMachineTypeCount]) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t g_nLanguage = 0;
 
-// Model names by model number: short codes of this program's own choosing.
-const char* const g_Machinetype[kMachineTypeCount] = {
+// Model names by model number: short codes of this program's own choosing. constexpr so that the
+// table can be checked here; the extern declaration in the header keeps its linkage external.
+constexpr const char* const g_Machinetype[kMachineTypeCount] = {
     "QX1022", "QX1042", "QX1062", "QX1102", "QX1202", "QX2022",
     "QX2042", "QX2062", "QX2102", "QX2202", "QX5062", "QX5102",
 };
+static_assert(AllModelsNamed(g_Machinetype),
+              "g_Machinetype has fewer names than kMachineTypeCount, or an empty one: "
+              "look for a missing entry or a missing comma");
 const char szAppName[] = "Quorvex";
 const char szPrintHeader[] = "Palsun-Quorvex";
 
@@ -26,11 +50,19 @@
 std::atomic<int32_t> g_ReadWfm{0};
 std::atomic<int32_t> g_CT{0};
 std::atomic<int32_t> g_updateNum{0};
-std::string g_ConfigName = "/protocol.inf";
-std::string g_VKConfigName = "/keyprotocol.inf";
-// 13 is the byte length of "/protocol.inf". Requesting "/keyprotocol.inf" needs 16, so this has to
-// follow whichever name is being requested.
-std::atomic<int32_t> g_ConfignameLen{13};
+constexpr std::string_view kInitialConfigName = "/protocol.inf";
+constexpr std::string_view kInitialVKConfigName = "/keyprotocol.inf";
+constexpr int32_t kConfigNameBytes = 13;
+constexpr int32_t kVKConfigNameBytes = 16;
+static_assert(kInitialConfigName.size() == kConfigNameBytes,
+              "g_ConfignameLen does not start at the byte length of g_ConfigName");
+static_assert(kInitialVKConfigName.size() == kVKConfigNameBytes,
+              "the byte length noted for g_VKConfigName does not match the name");
+std::string g_ConfigName(kInitialConfigName);
+std::string g_VKConfigName(kInitialVKConfigName);
+// Starts at the byte length of "/protocol.inf". Requesting "/keyprotocol.inf" needs 16, so this has
+// to follow whichever name is being requested.
+std::atomic<int32_t> g_ConfignameLen{kConfigNameBytes};
 
 char ADBufferConfig[kConfigBufferSize] = {};
 unsigned char ADBufferSysParam[kSysParamBufferSize] = {};
@@ -46,8 +78,14 @@
 unsigned char* ADBufferMath = nullptr;
 
 // 3200 samples per trace is 16 divisions of 200 samples (WaveDots), the 16.0 held in g_GridNum.
-int32_t waveDataLen = 3200;
-int32_t WaveDots = 200;
+constexpr int32_t kInitialWaveDataLen = 3200;
+constexpr int32_t kInitialWaveDots = 200;
+constexpr float kInitialGridNum = 16.0f;
+static_assert(static_cast<float>(kInitialWaveDots) * kInitialGridNum ==
+                  static_cast<float>(kInitialWaveDataLen),
+              "waveDataLen does not start at WaveDots * g_GridNum");
+int32_t waveDataLen = kInitialWaveDataLen;
+int32_t WaveDots = kInitialWaveDots;
 int32_t g_DepthSize = 0;
 int32_t g_AcquireItemNum = 0;
 tagWaveformParam g_wfmParam;
@@ -56,7 +94,7 @@
 int32_t g_CH1DexY = 0;
 int32_t g_CH2DexY = 0;
 int32_t g_MthDexY = 0;
-float g_GridNum = 16.0f;
+float g_GridNum = kInitialGridNum;
 tagMeasureValue g_mesValue;
 
 void* g_hMainWnd = nullptr;
@@ -65,10 +103,18 @@
 
 // 3200 × 1600 logical units, the same as the graticule, so the graticule fills the whole window
 // extent.
-int32_t wndWidth = 3200;
-int32_t wndHeight = 1600;
-int32_t GraticuleWidth = 3200;
-int32_t GraticuleHeight = 1600;
+constexpr int32_t kInitialWndWidth = 3200;
+constexpr int32_t kInitialWndHeight = 1600;
+constexpr int32_t kInitialGraticuleWidth = 3200;
+constexpr int32_t kInitialGraticuleHeight = 1600;
+static_assert(kInitialWndWidth == kInitialGraticuleWidth,
+              "wndWidth and GraticuleWidth start at different values");
+static_assert(kInitialWndHeight == kInitialGraticuleHeight,
+              "wndHeight and GraticuleHeight start at different values");
+int32_t wndWidth = kInitialWndWidth;
+int32_t wndHeight = kInitialWndHeight;
+int32_t GraticuleWidth = kInitialGraticuleWidth;
+int32_t GraticuleHeight = kInitialGraticuleHeight;
 int32_t vwOrgX = 30;
 int32_t vwOrgY = 30;
 int32_t vwBaseWidth = 100;
